The part of StreamDecoder::DecodeStretch that hands words over is hard to follow and risky to change. A single loop decides which words a stretch settles, which wait, which go in part and which characters are new. Throughout the loop, times counted from the stretch's start are converted by hand to the stream's time, and the length of the stretch is worked out in several places. Please rewrite this so that each rule for a word can be read on its own and the two time bases are hard to confuse. The words handed over, their times, flags and order must stay exactly as they are.

DecodeStretch ends with one long loop over `decoding.Words()` that mixes several questions. It asks whether the word ends before `decidedUntil`, whether it was handed over already, whether the reading is steady enough, and whether a long open word must go in part. It then picks the characters that are still new and fills in a `StreamedWord`. The answers live in flags called `old`, `settled`, `slipping` and `likeTheBeacon`, and the conditions combine them in ways that have to be worked out each time.

The second difficulty is the clock. A decoded word's `startSeconds` and `endSeconds` count from the start of the stretch, while `handedOverUntil_`, `decidedUntil` and the words in `lastRead_` are in the stream's time. The loop bridges the two by adding `stretchStart_` wherever it needs to, and in one comparison by subtracting it. All of these are plain doubles, so a forgotten offset would still compile. It would also give right answers as long as the stretch still starts at zero, which makes such a mistake easy to miss.

The length of the stretch has the same kind of repetition. DecideHop divides `stretch_.size()` by `resampler_->rate(inputRate_)`, DecodeStretch does that division again to find the end, and the dropped samples are turned into seconds with a third division. `rate` also takes the input rate as an argument, although the resampler was constructed with it. I let the resampler keep the rate of the samples it gives and answer how long a number of them lasts.

I want one small value that holds the moments of a look at the stretch: its start, its end, the moment decided until, and the dot length. I call it `StretchClock`. It converts a time of the decoding to the stream's time, says whether a moment is decided, gives the start tolerance and says whether the stretch slides. The rules about words can then be free functions that take a word and this clock.

The more obvious route is to add private member functions to StreamDecoder. That means new declarations in its class, and the rules do not need access to the decoder's state anyway. They depend on the word, the clock, the lines of the layout and the moment handed over until. Free functions in the unnamed namespace make those inputs explicit, and they sit naturally beside `ReadSurely` and `ReadsAsTheBeacon`.

The first rule is how far the stretch decides a word, and it has three answers: not yet, in part, or whole. A word whose end is at or before `decidedUntil` is whole. Otherwise it goes in part only if the stretch slides and the word began less than `kSlippingWordSeconds` into it. This is the present `slipping` condition, but the result is a named answer instead of a flag that must be read together with another comparison.

For an example, take a stretch from 100 to 130 seconds with a lag of 2 seconds and a dot of 0.1 seconds. `decidedUntil` is 128 and the tolerance is 0.3. A word from 5 to 29 seconds within the stretch ends at 129 in the stream, so it is not whole. The stretch plus a one-second hop exceeds 30 seconds and the word started before 8 seconds, so the present lines set `slipping`. The new lines answer `Reach::InPart` for the same reason.

Suppose nothing has been handed over near that word, and that one of its characters ends at 27.5 seconds and the next at 28.4. The first is at 127.5 in the stream and is decided, while the second is at 128.4 and stops the loop over characters. In both forms the word goes out with `open` set and with 127.5 as its end. A word from 20 to 24 seconds in the same stretch is whole, and its end stays the word's own, 124.

The check for continuing words needs the same care. A word counts as `old` when its start in the stream is less than `handedOverUntil_` plus the tolerance, and this comparison is strict. A word is handed over already when its end is less than or equal to that same sum. I keep both comparisons as they stand, because changing either one would treat a word at the boundary differently. In a continuing word, only characters starting at least `kFreshCharacterDots` dots after what was handed over are new.

The order of the checks changes slightly. Today the loop first skips words that do not read as the beacon, and later skips undecided or finished ones. I ask about reach and earlier hand-over first. All of these are plain questions that lead to `continue` and touch no state, so the same words are skipped whichever comes first. What must not move is the point where `stretchesWaited_` is incremented, since that happens only for a word that has passed every skip, and it is followed by `break`.

A partial word never waits today, because the waiting branch requires `!settled && !slipping`. I fold that into `settled`, so that the branch has one condition. `stretchesWaited_` is still reset before the characters are picked, including in the case where no new characters are left and nothing is sent. `handedOverUntil_` still advances only when there is something to hand over.

Comparing with the last stretch needs `ReadWord`, which is private to StreamDecoder, so that comparison stays in DecodeStretch as a lambda. The clock does the arithmetic, in the same order as now: the earlier start minus the stretch's start minus the word's start. I keep the operand order in the other sums as well, so that rounding cannot push a word across a limit. `Words()` is now called once and its result serves both loops, which is safe because the words point into `decoding`, and that outlives them.

The lag can also be infinite, when the stretch is too short to decide anything. The end minus infinity is negative infinity, so no word is decided. Such a stretch is shorter than 20 seconds and therefore does not slide, so no word goes in part either. With a lag of zero or less, `final` stays true and every word the stretch reaches is settled at once.

Since nothing should differ for a receiver, the existing decoding tests should pass as they are. A useful extra test would stream one long word at a slow speed past the 30-second stretch, check that the first part is `open` and the rest has `goesOnFromTheLast`, and check that the joined text has no character twice. A second one could feed the same audio in different block sizes and compare texts and times exactly, which would check that the decisions still do not depend on where the blocks end.

@@ -67,6 +67,84 @@
                        [](const DecodedCharacter* c) { return c->lattice.beaconLine >= 0; });
 }
 
+// The moments of one look at the stretch. The times of its decoding count from the stretch's
+// start; the moments here, and whatever was handed over, are in the stream's time.
+struct StretchClock {
+    double start;
+    double end;
+    double decidedUntil;
+    double dotSeconds;  // as this look read it
+
+    double InStream(double stretchSeconds) const { return start + stretchSeconds; }
+    bool Decides(double stretchSeconds) const { return InStream(stretchSeconds) <= decidedUntil; }
+    double StartTolerance() const { return kStartToleranceDots * dotSeconds; }
+    bool StartsAlike(double streamSeconds, double stretchSeconds) const {
+        return std::abs(streamSeconds - start - stretchSeconds) <= StartTolerance();
+    }
+    // Whether the next hop pushes the stretch's beginning out.
+    bool Slides() const { return end - start + kHopSeconds > kStretchSeconds; }
+};
+
+// How far a stretch decides a word.
+enum class Reach { NotYet, InPart, Whole };
+
+// Once the stretch slides, a word still open that began near its start (a long line at a
+// slow speed) goes as far as it is decided: its beginning would soon be read at the very
+// edge of the stretch, and then not at all.
+Reach ReachOf(const DecodedWord& word, const StretchClock& clock) {
+    if (clock.Decides(word.endSeconds)) {
+        return Reach::Whole;
+    }
+    const bool slipping = clock.Slides() && word.startSeconds < kSlippingWordSeconds;
+    return slipping ? Reach::InPart : Reach::NotYet;
+}
+
+bool HandedOverAlready(const DecodedWord& word, const StretchClock& clock,
+                       double handedOverUntil) {
+    return clock.InStream(word.endSeconds) <= handedOverUntil + clock.StartTolerance();
+}
+
+// A word handed over from an earlier stretch may read on in this one (a gap there was none).
+bool GoesOnFromTheLast(const DecodedWord& word, const StretchClock& clock,
+                       double handedOverUntil) {
+    return clock.InStream(word.startSeconds) < handedOverUntil + clock.StartTolerance();
+}
+
+// Steady enough to go without a second stretch that reads it alike.
+bool SteadyAtOnce(const DecodedWord& word, bool ownTiming, std::span<const LabelledLine> lines) {
+    return !ownTiming && ReadSurely(word) && (lines.empty() || ReadsAsTheBeacon(word, lines));
+}
+
+// What there is to hand over of a word, in the stream's time: of one that goes on from the
+// last only the characters after what was handed over, of one decided in part only those
+// decided. Without characters where nothing is left.
+StreamedWord PartToHandOver(const DecodedWord& word, const StretchClock& clock, Reach reach,
+                            double handedOverUntil) {
+    StreamedWord streamed;
+    streamed.open = reach == Reach::InPart;
+    streamed.goesOnFromTheLast = GoesOnFromTheLast(word, clock, handedOverUntil);
+    const double freshFrom = handedOverUntil + kFreshCharacterDots * clock.dotSeconds;
+    for (const DecodedCharacter* c : word.characters) {
+        const double start = clock.InStream(c->startSeconds);
+        if (streamed.goesOnFromTheLast && start < freshFrom) {
+            continue;
+        }
+        if (!clock.Decides(c->endSeconds)) {
+            break;  // the rest of a slipping word is not decided yet
+        }
+        streamed.characters.push_back(*c);
+        streamed.characters.back().startSeconds = start;
+        streamed.characters.back().endSeconds = clock.InStream(c->endSeconds);
+        streamed.text += c->Shown();
+    }
+    if (!streamed.characters.empty()) {
+        streamed.startSeconds = streamed.characters.front().startSeconds;
+        streamed.endSeconds = streamed.open ? streamed.characters.back().endSeconds
+                                            : clock.InStream(word.endSeconds);
+    }
+    return streamed;
+}
+
 }  // namespace
 
 // Brings the samples to the stretch's rate (liquid-dsp's multi-stage resampler).
@@ -74,7 +152,8 @@
   public:
     explicit Resampler(int rate)
         : ratio_(static_cast<float>(kStretchRate) / static_cast<float>(rate)),
-          resampler_(rate > kStretchRate ? msresamp_rrrf_create(ratio_, kStopBandDb) : nullptr) {}
+          resampler_(rate > kStretchRate ? msresamp_rrrf_create(ratio_, kStopBandDb) : nullptr),
+          rate_(resampler_ ? kStretchRate : rate) {}
     ~Resampler() {
         if (resampler_) {
             msresamp_rrrf_destroy(resampler_);
@@ -83,7 +162,9 @@
     Resampler(const Resampler&) = delete;
     Resampler& operator=(const Resampler&) = delete;
 
-    int rate(int input) const { return resampler_ ? kStretchRate : input; }
+    // The rate of the samples it gives, and how long a number of them lasts.
+    int rate() const { return rate_; }
+    double Seconds(std::size_t samples) const { return static_cast<double>(samples) / rate_; }
     void Append(std::span<const float> in, std::vector<float>& out) {
         if (!resampler_) {
             out.insert(out.end(), in.begin(), in.end());
@@ -100,6 +181,7 @@
   private:
     float ratio_;
     msresamp_rrrf resampler_;
+    int rate_;
 };
 
 StreamDecoder::StreamDecoder(int sampleRate, CwDecoderSettings settings, WordSink sink)
@@ -184,8 +266,7 @@
         hopsSinceLooked_ < kHopsBetweenLooksAtNoise) {
         return;
     }
-    const bool longEnough = static_cast<double>(stretch_.size()) / resampler_->rate(inputRate_) >=
-                            kShortestStretchSeconds;
+    const bool longEnough = resampler_->Seconds(stretch_.size()) >= kShortestStretchSeconds;
     const bool found = DecodeStretch(longEnough ? kLagSeconds : kNothingDecided);
     heardASignal_ = heardASignal_ || found;
     stretchesWithoutSignal_ = found ? 0 : stretchesWithoutSignal_ + 1;
@@ -198,13 +279,12 @@
         speedReadALine_ = false;
         looksAtTheSpeed_ = 0;
     }
-    const int rate = resampler_->rate(inputRate_);
-    const auto keep =
-        static_cast<std::size_t>((noise ? kNoiseKeptSeconds : kStretchSeconds) * rate);
+    const auto keep = static_cast<std::size_t>(
+        (noise ? kNoiseKeptSeconds : kStretchSeconds) * resampler_->rate());
     if (stretch_.size() > keep) {
         const std::size_t drop = stretch_.size() - keep;
         stretch_.erase(stretch_.begin(), stretch_.begin() + static_cast<std::ptrdiff_t>(drop));
-        stretchStart_ += static_cast<double>(drop) / rate;
+        stretchStart_ += resampler_->Seconds(drop);
     }
     hopsSinceLooked_ = 0;
 }
@@ -282,8 +362,7 @@
 }
 
 bool StreamDecoder::DecodeStretch(double lagSeconds) {
-    const int rate = resampler_->rate(inputRate_);
-    MemorySource source(stretch_, rate);
+    MemorySource source(stretch_, resampler_->rate());
     const CwDecoding decoding = DecodeAtTheSpeedFollowed(source);
     const bool readALine = HoldsAWholeLine(decoding, settings_.lines);
     lock_.signalFound = decoding.signalFound;
@@ -309,74 +388,49 @@
             lock_.snrDb = decoding.SnrDb(decoding.slotSeconds.front(), decoding.slotSeconds.back());
         }
     }
-    const double end = stretchStart_ + static_cast<double>(stretch_.size()) / rate;
-    const double decidedUntil = end - lagSeconds;
+    const double end = stretchStart_ + resampler_->Seconds(stretch_.size());
+    const StretchClock clock{stretchStart_, end, end - lagSeconds, decoding.dotSeconds};
     if (decoding.signalFound) {
-        spin_.Add(decoding, stretchStart_, decidedUntil);
+        spin_.Add(decoding, clock.start, clock.decidedUntil);
         settings_.spinHz = spin_.RateHz(decoding.dotSeconds);
     }
-    const double tolerance = kStartToleranceDots * decoding.dotSeconds;
-    // Once the stretch slides, a word still open that began near its start (a long line at a
-    // slow speed) goes as far as it is decided: its beginning would soon be read at the very
-    // edge of the stretch, and then not at all.
-    const bool sliding = end - stretchStart_ + kHopSeconds > kStretchSeconds;
+    const std::vector<DecodedWord> words = decoding.Words();
     std::vector<ReadWord> read;  // the words this stretch decides
-    for (const DecodedWord& word : decoding.Words()) {
-        if (stretchStart_ + word.endSeconds <= decidedUntil) {
-            read.push_back({word.text, stretchStart_ + word.startSeconds});
-        }
-    }
+    for (const DecodedWord& word : words) {
+        if (clock.Decides(word.endSeconds)) {
+            read.push_back({word.text, clock.InStream(word.startSeconds)});
+        }
+    }
+    const auto readAlikeBefore = [&](const DecodedWord& word) {
+        return std::any_of(lastRead_.begin(), lastRead_.end(), [&](const ReadWord& last) {
+            return last.text == word.text &&
+                   clock.StartsAlike(last.startSeconds, word.startSeconds);
+        });
+    };
     const bool final = lagSeconds <= 0;
-    for (const DecodedWord& word : decoding.Words()) {
-        const double wordEnd = stretchStart_ + word.endSeconds;
-        // A word handed over from an earlier stretch may read on here (a gap there was none):
-        // only its characters after what was handed over are new, and go as a word of their own.
-        // Its beginning is decided already, and soon slides out of the stretch: it waits for
-        // nothing.
-        const bool old = stretchStart_ + word.startSeconds < handedOverUntil_ + tolerance;
+    for (const DecodedWord& word : words) {
+        const Reach reach = ReachOf(word, clock);
+        if (reach == Reach::NotYet || HandedOverAlready(word, clock, handedOverUntil_)) {
+            continue;
+        }
+        const bool old = GoesOnFromTheLast(word, clock, handedOverUntil_);
         if (onlyTheBeacon && !old && !ReadsAsTheBeacon(word, settings_.lines)) {
             continue;
         }
-        const bool likeTheBeacon =
-            settings_.lines.empty() || ReadsAsTheBeacon(word, settings_.lines);
-        const bool settled =
-            final || old || (!decoding.ownTiming && ReadSurely(word) && likeTheBeacon) ||
-            stretchesWaited_ >= kMostStretchesWaited ||
-            std::any_of(lastRead_.begin(), lastRead_.end(), [&](const ReadWord& last) {
-                return last.text == word.text &&
-                       std::abs(last.startSeconds - stretchStart_ - word.startSeconds) <= tolerance;
-            });
-        const bool slipping =
-            sliding && wordEnd > decidedUntil && word.startSeconds < kSlippingWordSeconds;
-        if ((wordEnd > decidedUntil && !slipping) || wordEnd <= handedOverUntil_ + tolerance) {
-            continue;  // not decided yet, or handed over already
-        }
-        if (!settled && !slipping) {
+        // The beginning of a word that goes on from the last, or goes in part, soon slides out
+        // of the stretch: it waits for nothing.
+        const bool settled = final || old || reach == Reach::InPart ||
+                             SteadyAtOnce(word, decoding.ownTiming, settings_.lines) ||
+                             stretchesWaited_ >= kMostStretchesWaited || readAlikeBefore(word);
+        if (!settled) {
             ++stretchesWaited_;
             break;  // this word and those after it wait for the next stretch
         }
         stretchesWaited_ = 0;
-        StreamedWord streamed;
-        for (const DecodedCharacter* c : word.characters) {
-            const double start = stretchStart_ + c->startSeconds;
-            if (old && start < handedOverUntil_ + kFreshCharacterDots * decoding.dotSeconds) {
-                continue;
-            }
-            if (stretchStart_ + c->endSeconds > decidedUntil) {
-                break;  // the rest of a slipping word is not decided yet
-            }
-            streamed.characters.push_back(*c);
-            streamed.characters.back().startSeconds = start;
-            streamed.characters.back().endSeconds += stretchStart_;
-            streamed.text += c->Shown();
-        }
+        const StreamedWord streamed = PartToHandOver(word, clock, reach, handedOverUntil_);
         if (streamed.characters.empty()) {
             continue;
         }
-        streamed.startSeconds = streamed.characters.front().startSeconds;
-        streamed.endSeconds = slipping ? streamed.characters.back().endSeconds : wordEnd;
-        streamed.open = slipping;
-        streamed.goesOnFromTheLast = old;
         handedOverUntil_ = streamed.endSeconds;
         sink_(streamed);
     }
